On the attributes page of the file properties dialog, clicking a permission box updates the numeric value, but typing a number leaves the boxes as they were. The page then shows two different permissions, and the next click on a box throws the typed number away.

The boxes should follow a number that is typed in. If the number contains an 8 or 9, which the boxes cannot express, they should not change in response to it, and the page should show a short hint saying so. The dialog must still report the number exactly as typed, and loading a file must still not count as a change.

The attributes page shows one permission in two ways, as nine check boxes and as the number in NumVal, but the link between them runs in one direction. Clicking a box recomputes the number through BoxClicked. The valueChanged handler of NumVal does nothing except set FChanged when FFilling is down, so a typed number never reaches Boxes. The comment in NumericValue even records this, saying that a typed number wins although the boxes are left as they were.

This is more than a cosmetic mismatch. Suppose the dialog is loaded with 644 and the user types 755. Today NumVal holds 755 while the boxes still show 644. If the user then ticks Write under Public, the number is recomputed from those stale boxes and becomes 646, so the typed 755 is lost. Once the boxes follow the number, they show 755 after the typing, and the same click gives 757, which is what the user means.

The right place to act is the valueChanged handler, because it already separates values typed by hand from values set while FFilling is raised. I need the reverse of TFilePermissions::NumericValue, which turns the bits into a decimal number whose digits are the three octal digits. The new BitsFromNumber takes those decimal digits apart, with 4, 2 and 1 standing for read, write and execute, and fills the bits in the order that Boxes uses. For 755 the digits are 7, 5 and 5, so the owner gets all three boxes, and the group and public get read and execute. It works on plain integers and needs no dialog state, so a file-local function is enough. Building an ls-style text just to pass it to FromAttributes would be a detour.

The awkward inputs are digits 8 and 9, since the spin box accepts 0 to 999. Lowering the maximum to 777 would not solve this, because 680 would still get through, and it would also reject numbers that can be entered today. A stricter validator would need a QSpinBox subclass. I prefer to keep accepting such numbers, leave the boxes alone and say so in a hint label below the field. For 680 the middle digit is 8, so BitsFromNumber returns false and the hint appears, while NumericValue still returns 680.

By default QSpinBox reports a new value after each keystroke, so typing 755 over a selected value passes through 7 and 75 first. The boxes follow each step and end up right. With 680 they follow the first 6, shown as 006, and then stay there once the 8 arrives. That is one more reason for the hint to say outright that the boxes do not show the number. Turning keyboard tracking off would avoid the intermediate steps, but it would also delay the moment when FChanged is set, so I leave it on.

There is no feedback loop to fear. The boxes are connected through clicked and not toggled, so setChecked from the handler does not call BoxClicked, and the typed number is not overwritten. The comment at that connection should mention this second source of setChecked calls.

The hint has to be refreshed before FFilling is tested. Otherwise it would stay on the page when a box click or a newly loaded file replaces 680 with a valid number. FChanged is still set only when FFilling is down, so loading a file still counts as no change. If the incoming value equals the current one, no signal arrives, but then the hint is already in the right state.

A test should load -rw-r--r--, set NumVal to 755, and check the nine boxes, Changed and NumericValue. It should then click the public write box and expect 757. A second case should set 680 directly from 644 and expect unchanged boxes, a hint that is not hidden and a reported 680, and then load a file again and expect the hint to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-page dialog: a read-only general page and an attributes page with nine check boxes
  * plus a numeric spin box. SetFile fills both pages with FFilling raised, so loading a file counts
- * as no change. Clicking a box recomputes the number through BoxClicked. Ask resets the change
- * flag before running the dialog and reports a change only when the dialog is accepted.
+ * as no change. Clicking a box recomputes the number through BoxClicked, and typing a number sets
+ * the boxes. Ask resets the change flag before running the dialog and reports a change only when
+ * the dialog is accepted.
  */
 #include "ftpclient/ui/fileprop.h"
 
@@ -17,6 +18,28 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reverse of TFilePermissions::NumericValue: takes the decimal digits of a number such as 755
+// apart into the order of Boxes. Returns false if a digit is 8 or 9, which no three boxes can show;
+// bits is then not to be used.
+bool BitsFromNumber(int number, TFilePermissions::TBits &bits)
+{
+    int divisor = 100;
+    for (int g = 0; g < 3; ++g) {
+        const int digit = number / divisor % 10;
+        if (digit > 7)
+            return false;
+        bits[g * 3] = (digit & 4) != 0;
+        bits[g * 3 + 1] = (digit & 2) != 0;
+        bits[g * 3 + 2] = (digit & 1) != 0;
+        divisor /= 10;
+    }
+    return true;
+}
+
+} // namespace
 
 TFilePropWnd::TFilePropWnd(QWidget *parent)
     : QDialog(parent)
@@ -52,8 +75,8 @@
         for (int i = 0; i < 3; ++i) {
             QCheckBox *check = Boxes[g * 3 + i] = new QCheckBox(QString::fromLatin1(kCaptions[i]));
             check->setObjectName(QString::fromLatin1(kNames[g * 3 + i]));
-            // Only clicked is connected, not toggled, so setChecked calls from SetFile never reach
-            // BoxClicked.
+            // Only clicked is connected, not toggled, so setChecked calls from SetFile or after a
+            // typed number never reach BoxClicked.
             connect(check, &QCheckBox::clicked, this, [this] { BoxClicked(); });
             v->addWidget(check);
         }
@@ -64,11 +87,21 @@
     numeric->addRow(QStringLiteral("Numeric value"), NumVal = new QSpinBox);
     NumVal->setObjectName(QStringLiteral("NumVal"));
     NumVal->setRange(0, 999);
-    // A value typed by hand marks a change; values set by SetFile or BoxClicked arrive with
-    // FFilling raised and are ignored here.
-    connect(NumVal, &QSpinBox::valueChanged, this, [this] {
-        if (!FFilling)
-            FChanged = true;
+    auto *hint = new QLabel(QStringLiteral("Only digits 0 to 7 are valid; the boxes do not show this number."));
+    hint->setObjectName(QStringLiteral("NumHint"));
+    hint->hide();
+    numeric->addRow(hint);
+    // A value typed by hand marks a change and sets the boxes; values set by SetFile or BoxClicked
+    // arrive with FFilling raised and only refresh the hint.
+    connect(NumVal, &QSpinBox::valueChanged, this, [this, hint](int value) {
+        TFilePermissions::TBits bits{};
+        const bool valid = BitsFromNumber(value, bits);
+        hint->setVisible(!valid);
+        if (FFilling)
+            return;
+        FChanged = true;
+        for (int i = 0; valid && i < 9; ++i)
+            Boxes[i]->setChecked(bits[i]);
     });
     attrLayout->addLayout(numeric);
     Pages->addTab(attributes, QStringLiteral("File attributes"));
@@ -113,8 +146,8 @@
 
 int TFilePropWnd::NumericValue() const
 {
-    // The dialog reports the spin box value, so a number edited by hand wins even though the boxes
-    // are left as they were.
+    // The dialog reports the spin box value, so a number edited by hand wins even when it has a
+    // digit 8 or 9 that the boxes cannot show.
     return NumVal->value();
 }
 
